Setting the opacity or colour of a Text widget does not change its drawn text: only the shadow fades, so a half-transparent widget shows a faint shadow under fully opaque letters. The text should fade with the widget's displayed opacity and be tinted by its displayed colour, including what a cascading parent contributes. The shadow should keep its own colour. This lets text take part in fades and tints.

In `draw`, the shadow label receives `getDisplayedOpacity()` before it is visited, but the main label `_renderer` only receives a position and a global z-order. `_renderer` is retained by hand and is not a child of the widget, so it cannot inherit the widget's colour or opacity through the tree. Whatever a caller sets with `setOpacity` or `setColor` on the widget therefore never reaches the letters. The shadow fades only because one line copies the opacity to it.

The two labels need almost the same last steps: position, opacity, global z-order, visit. I put those steps in one file-local helper, `visitLabel`, which takes the label, the widget and the position. With a single path for both labels, the opacity cannot be handed to one and forgotten for the other again. The colour stays outside the helper, because it applies to the main label only. The shadow has a colour chosen through `enableShadow`, and tinting it would change shadows that callers have already picked.

For the tint I use the label's node colour and not `setTextColor`. The text colour is what `getTextColor` returns and what a clone copies, so multiplying the tint into it would corrupt the stored value a little more on every frame. It would also mark the label's texture dirty each time, while the node colour only tints the finished quad. A consequence is that an outline or glow is tinted along with the letters, since they are part of the same quad. That seems right for a tint on the whole widget.

Take a widget with opacity 128 and a shadow. Today the shadow label is drawn at 128 while the main label stays at its default of 255; with the helper both are drawn at 128. If a parent that cascades its opacity is also at 128, the displayed opacity is about 64, and both labels get that value. For colour, take white text on a widget whose colour is (255, 0, 0): it is drawn white today and becomes red. A text colour of (100, 200, 50) under the same widget colour comes out as (100, 0, 0).

A widget left at white and 255 looks the same as before. Two cases do change. Code that calls `setColor` on a Text and has seen no effect will now see a tint. Code that sets colour or opacity directly on the label from `getVirtualRenderer` will find it replaced at the next draw, as already happens to its position. An empty string still returns before any of this runs. A test should draw a widget with a non-default opacity and colour, then check both values on the virtual renderer and check that `getTextColor` is unchanged. A second case should put the widget under a parent that cascades opacity.

@@ -3,7 +3,8 @@
  * label and call adaptToRendererSize, so the widget's size follows the text. Effects are tracked
  * in flags. Outline and glow share the label's outline, and a real outline takes priority. The
  * shadow is a second Label made on first draw. draw centres the label and the offset shadow in the
- * content box each frame, scaling up while pressed when touch scale change is on.
+ * content box each frame, scaling up while pressed when touch scale change is on. Both labels take
+ * the widget's displayed opacity there, and the main label its displayed colour as well.
  */
 #include "engine/ui/Text.h"
 
@@ -110,6 +111,20 @@
     _renderer->disableOutline();
 }
 
+namespace {
+
+// Draws one of the widget's labels at the position in its content box. The labels are not children,
+// so the opacity and the global z-order of the widget are handed to them here.
+void visitLabel(Label* label, const Node& widget, const Vec2& position, Renderer* renderer, const Mat4& transform,
+                uint32_t flags) {
+    label->setPosition(position);
+    label->setOpacity(widget.getDisplayedOpacity());
+    label->setGlobalZOrder(widget.getGlobalZOrder());
+    label->visit(renderer, transform, flags);
+}
+
+}  // namespace
+
 void Text::draw(Renderer* renderer, const Mat4& parentTransform, uint32_t flags) {
     // An empty string draws nothing, shadow included.
     if (_renderer->getString().empty()) return;
@@ -131,15 +146,14 @@
             _shadow->setAlignment(_renderer->getHorizontalAlignment(), _renderer->getVerticalAlignment());
             _shadow->setString(_renderer->getString());
             _shadow->setTextColor(_shadowColor);
-            _shadow->setOpacity(getDisplayedOpacity());
-            _shadow->setPosition(size.width / 2 + _shadowOffset.width, size.height / 2 + _shadowOffset.height);
-            _shadow->setGlobalZOrder(getGlobalZOrder());
-            _shadow->visit(renderer, transform, flags);
+            const Vec2 position(size.width / 2 + _shadowOffset.width, size.height / 2 + _shadowOffset.height);
+            visitLabel(_shadow, *this, position, renderer, transform, flags);
         }
     }
-    _renderer->setPosition(size.width / 2, size.height / 2);
-    _renderer->setGlobalZOrder(getGlobalZOrder());
-    _renderer->visit(renderer, transform, flags);
+    // The widget's colour tints the text and its outline through the label's node colour, so the
+    // text colour itself stays as it was set. The shadow keeps its own colour.
+    _renderer->setColor(getDisplayedColor());
+    visitLabel(_renderer, *this, Vec2(size.width / 2, size.height / 2), renderer, transform, flags);
 }
 
 Widget* Text::createCloneInstance() { return typeid(*this) == typeid(Text) ? Text::create() : nullptr; }
